When `quillane caches --system --clean` has run several commands, it ends with one before-and-after line per chosen item and no overall result. The user has to subtract rounded sizes to learn how much space came back, and has to search the earlier output to see which items a status of 1 is about. Please end the report with the total freed across the chosen items, saying how many could not be measured, and with the IDs of the named items that were not cleaned. Existing lines and exit statuses should stay as they are.

A cleaning ends with a loop over `chosen` that prints one line per item: the ID, the size before, an arrow and the text from `sizeAfter`. After that loop the function either reports the interruption and returns 130, or returns 0 or 1. Nothing adds the items up, although the exact byte counts from both measurements are at hand there. The user only gets them rounded by `formatByteCount`, so a sum done by eye is awkward and inexact.

The second gap is the exit status. It depends on `succeeded == chosen.size()` and on `allCleanable`, and neither value is ever shown. `runCommands` counts its successes and discards which items failed, while `allCleanable` records only that some named item was not cleanable. The details do appear earlier, as "failed", "stopped" or "skipped" lines, but they come before the size lines and are mixed with "running" and "done" lines. With several IDs, the end of the output does not explain the status.

Both gaps have the same cause: the information is reduced to a count and a flag before the report is written. I therefore want to keep the IDs instead. If `runCommands` returns the IDs whose command did not succeed, and the selection loop collects the IDs it cannot clean, a single list called `notCleaned` replaces both values. The status becomes 0 when that list is empty and 1 otherwise.

That status is equivalent to the present one. `succeeded` falls short of `chosen.size()` exactly when some chosen item was skipped, stopped or failed, and in each of those cases its ID now goes into the returned list. `allCleanable` turns false exactly when a named item is not cleanable, and in that case the list gains an entry too. The early return of 1 for an empty `chosen` stays ahead of all this, and the 130 for an interruption is still decided before the final return.

The list has one trap. A cleanable ID given twice enters `chosen` once, because `findItem(chosen, id)` guards it, but an ID that is not cleanable reaches the other branch every time it is named. Pushing it blindly would make the closing line repeat it, so I check with `std::find` first. The "skipped" line itself is still printed once per mention, as it is today, because the task asks for existing lines to stay.

The amount freed needs more care than a subtraction, because `sizeBytes` is optional on both sides. I put the rule in a small function, `bytesFreed`, which returns an optional. When the size before is missing, the amount is unknown, even if the item has since disappeared. When the item is still listed but its new size could not be read, the amount is unknown as well. Treating either case as 0 would present a missing measurement as a result.

An item that is absent from the second measurement is the subtle case. `sizeAfter` already prints "gone" for it only when `measuredAll` is true, and "not measured" otherwise. The total must follow the same distinction: a complete measurement that no longer lists the item means its whole former size was freed, while an interrupted one says nothing about it. `bytesFreed` therefore takes the same `measuredAll` value, so the total cannot contradict the line above it.

A cache can also grow between the two measurements, since other programs keep using the system meanwhile. A negative difference would then reduce what the other items really freed. I clamp each item's difference at 0 with `std::max`, so an item that grew counts as having freed nothing. The growth remains visible in that item's own before-and-after line, so nothing is hidden by this.

Take a run on two items where `journal` goes from 1,230,000,000 to 230,000,000 bytes and `snap-core20-1828` goes from 70,000,000 bytes to being absent from a complete measurement. Today the output stops after the two size lines. With the change, a blank line follows and then "Freed 1.07 GB in 2 system items", because 1,000,000,000 and 70,000,000 bytes are added before rounding. If both commands succeeded, nothing comes after that line and the status is 0.

Now suppose the same `journal` run is paired with a second item whose command fails and whose size could be read neither time. The second item's line already reads "? -> not measured". The closing lines become "Freed 1.00 GB in 2 system items (1 not measured)" and "Not cleaned: " followed by that item's ID. The status is 1, as it is today, but the last line now names the reason. A command that fails after freeing part of its cache still contributes the difference that was measured.

Two wordings need a decision. When no chosen item gives a usable difference, which is likely after an early interruption, printing an amount of zero would be wrong, so the line says the amount is unknown and why. When differences are known but add up to 0, `formatByteCount` would give "Zero KB", and "Freed nothing" reads better. The count in parentheses is printed only when some items, but not all of them, are unknown.

I considered printing the freed bytes on each item's own line, next to the arrow. That would change a line format people may already be reading or matching, and it would still leave the adding to the user. I also considered a separate function that only prints the total, but it would look up every item in `after` a second time. A single `printOutcome` can print the size lines in their present format and add up the total in the same loop, and `clean` then only decides the status.

On interruption the report is still written before the message on standard error, and the `std::fflush` of `console.out` stays between the two, so the closing lines also appear ahead of "cleaning interrupted". Items that were not reached are then listed as not cleaned, because their commands never ran. I use `printableText` on the joined IDs, as the other lines do. Beyond that, `<optional>` and `<cstdint>` should be included directly, since the file now names those types in its own signatures.

A test should pin down the total for one item that shrank and one that is gone, and the same run with an unreadable size on either side. It should check that an item that grew does not lower the total, and that an interrupted measurement never counts an absent item as freed. For the list, it should name an item that cannot be cleaned twice alongside one that can, and expect the ID once on the last line with status 1. A fully successful run should print no "Not cleaned" line.

@@ -3,9 +3,9 @@
  * measures, as text or JSON, and cleaning the items named by ID. Every run starts by measuring all
  * items under an interrupt watcher. Cleaning then resolves the IDs against that measurement, shows
  * the chosen commands, asks for confirmation unless --yes is given, runs the commands one by one
- * with a fresh stop source, measures again and prints each item's size before and after. The stop
- * token threads through measure, clean and the loop, so an interruption at any point yields status
- * 130.
+ * with a fresh stop source, measures again and prints each item's size before and after, followed
+ * by the total freed and the named items that were not cleaned. The stop token threads through
+ * measure, clean and the loop, so an interruption at any point yields status 130.
  */
 #include "TarnwickApp/Commands/SystemCachesCommand.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,26 @@
 }
 
 // Runs the chosen items' commands in order; a failing one does not stop
-// the rest, an interruption does. Returns how many succeeded.
-std::size_t runCommands(const std::vector<SystemCacheItem> &chosen, SystemCacheCatalogue &catalogue,
-                        const CommandConsole &console, const std::stop_token &stop) {
+// the rest, an interruption does. Returns the IDs of the items whose
+// command did not succeed or was not reached, in the same order.
+std::vector<std::string> runCommands(const std::vector<SystemCacheItem> &chosen, SystemCacheCatalogue &catalogue,
+                                     const CommandConsole &console, const std::stop_token &stop) {
   // The loop keeps going after a stop only to print one skipped line for each remaining item, so
   // the output names every chosen item.
-  std::size_t succeeded = 0;
+  std::vector<std::string> notCleaned;
   for (const SystemCacheItem &item : chosen) {
     const std::string id = printableText(item.id);
     if (stop.stop_requested()) {
+      notCleaned.push_back(item.id);
       std::fprintf(console.out, "skipped  %s: not reached, interrupted\n", id.c_str());
       continue;
     }
     std::fprintf(console.out, "running  %s\n", printableText(shellQuoted(item.cleanArgv)).c_str());
     std::fflush(console.out);
     const SystemCacheCleaning outcome = catalogue.clean(item, stop);
+    if (!outcome.succeeded())
+      notCleaned.push_back(item.id);
     if (outcome.succeeded()) {
-      ++succeeded;
       std::fprintf(console.out, "done     %s\n", id.c_str());
     } else if (outcome.output.stopped) {
       std::fprintf(console.out, "stopped  %s: interrupted before its command finished\n", id.c_str());
@@ -116,7 +121,7 @@
       std::fprintf(console.out, "failed   %s: %s\n", id.c_str(), printableText(outcome.problem).c_str());
     }
   }
-  return succeeded;
+  return notCleaned;
 }
 
 // An item's size after the run. Once interrupted, the catalogue asks no
@@ -129,10 +134,61 @@
   return measuredAll ? "gone" : "not measured";
 }
 
+// The bytes the run freed from an item, or nothing when that cannot be told because a size is
+// missing on either side. Agrees with sizeAfter on what an unlisted item means.
+std::optional<std::int64_t> bytesFreed(const SystemCacheItem &before, const SystemCacheItem *now, bool measuredAll) {
+  if (!before.sizeBytes)
+    return std::nullopt;
+  if (now == nullptr) {
+    // Gone from a complete measurement: all of it was freed.
+    if (measuredAll)
+      return before.sizeBytes;
+    return std::nullopt;
+  }
+  if (!now->sizeBytes)
+    return std::nullopt;
+  // A cache that grew in the meantime freed nothing; it must not reduce what the others freed.
+  return std::max<std::int64_t>(*before.sizeBytes - *now->sizeBytes, 0);
+}
+
+// The report that ends a cleaning: each chosen item's size before and after, the bytes freed from
+// all of them together, and the IDs of the named items that were not cleaned.
+void printOutcome(std::FILE *out, const std::vector<SystemCacheItem> &chosen,
+                  const std::vector<SystemCacheItem> &after, bool measuredAll,
+                  const std::vector<std::string> &notCleaned) {
+  std::int64_t total = 0;
+  std::size_t unknown = 0;
+  for (const SystemCacheItem &item : chosen) {
+    const SystemCacheItem *now = findItem(after, item.id);
+    std::fprintf(out, "%-26s %s -> %s\n", printableText(item.id).c_str(), sizeText(item).c_str(),
+                 sizeAfter(now, measuredAll).c_str());
+    const std::optional<std::int64_t> freed = bytesFreed(item, now, measuredAll);
+    total += freed.value_or(0);
+    unknown += freed ? 0 : 1;
+  }
+  if (unknown == chosen.size()) {
+    // Not one difference is known, so any amount, zero included, would be made up.
+    std::fprintf(out, "\nFreed an unknown amount: no item was measured both before and after\n");
+  } else {
+    std::fprintf(out, "\nFreed %s in %zu system item%s", total > 0 ? formatByteCount(total).c_str() : "nothing",
+                 chosen.size(), chosen.size() == 1 ? "" : "s");
+    if (unknown > 0)
+      std::fprintf(out, " (%zu not measured)", unknown);
+    std::fprintf(out, "\n");
+  }
+  if (notCleaned.empty())
+    return;
+  std::string ids;
+  for (const std::string &id : notCleaned)
+    ids += (ids.empty() ? "" : ", ") + id;
+  std::fprintf(out, "Not cleaned: %s\n", printableText(ids).c_str());
+}
+
 int clean(const std::vector<SystemCacheItem> &items, const SystemCachesOptions &options,
           SystemCacheCatalogue &catalogue, const CommandConsole &console) {
   std::vector<SystemCacheItem> chosen;
-  bool allCleanable = true;
+  // The IDs of named items that end up not cleaned, for the closing report and the status.
+  std::vector<std::string> notCleaned;
   // IDs are checked in the order given; the first unknown one ends the command before anything
   // runs, with the known IDs listed in the message.
   for (const std::string &id : options.ids) {
@@ -149,8 +205,9 @@
       chosen.push_back(*item);
     } else if (!item->isCleanable()) {
       // Any named item that cannot be cleaned makes the final status 1 even when every chosen
-      // command succeeds.
-      allCleanable = false;
+      // command succeeds. A repeated ID is listed once.
+      if (std::find(notCleaned.begin(), notCleaned.end(), id) == notCleaned.end())
+        notCleaned.push_back(id);
       std::fprintf(console.out, "skipped  %s: not cleanable from here; instead: %s\n", printableText(id).c_str(),
                    printableText(item->instead).c_str());
     }
@@ -176,23 +233,21 @@
   // the measurement that follows.
   std::stop_source stopSource;
   const InterruptWatcher watcher(stopSource);
-  const std::size_t succeeded = runCommands(chosen, catalogue, console, stopSource.get_token());
+  const std::vector<std::string> failed = runCommands(chosen, catalogue, console, stopSource.get_token());
+  notCleaned.insert(notCleaned.end(), failed.begin(), failed.end());
   // The owners' commands say little about what they freed: measure again.
   const std::vector<SystemCacheItem> after = catalogue.measure(stopSource.get_token());
   // A stop at any point, during the commands or this measurement, makes the measurement
   // incomplete, and then a missing item is "not measured" rather than "gone".
   const bool measuredAll = !stopSource.stop_requested();
-  for (const SystemCacheItem &item : chosen)
-    std::fprintf(console.out, "%-26s %s -> %s\n", printableText(item.id).c_str(), sizeText(item).c_str(),
-                 sizeAfter(findItem(after, item.id), measuredAll).c_str());
+  printOutcome(console.out, chosen, after, measuredAll, notCleaned);
   if (stopSource.stop_requested()) {
-    // Flushes the per-item lines first so they appear before the interruption message on standard
-    // error.
+    // Flushes the report first so it appears before the interruption message on standard error.
     std::fflush(console.out);
     std::fprintf(console.err, "quillane: cleaning interrupted\n");
     return 130;
   }
-  return succeeded == chosen.size() && allCleanable ? 0 : 1;
+  return notCleaned.empty() ? 0 : 1;
 }
 
 } // namespace
